parseCsv reads text with commas as the only separator. Spreadsheet programs that work where the comma is the decimal sign often save with semicolons and put a line such as sep=; first. Today that line comes back as a record, and fields are split at the wrong places.

Let a first line naming a comma, semicolon, tab or vertical bar set the separator, and do not return it as a record. A quoting error in such a text should mention that line. Records from csvRecord must not be mistaken for it, even if that means quoting a first field that begins with sep=.

The reader handles one thing specially at the front of the text, a UTF-8 byte order mark, and then starts parsing at `start`. No separator is chosen before the loop, so the text is split at commas, which is what the header promises with "Comma-separated text". A file that announces its own separator therefore gets no attention: its first line is data like any other.

Take the text `sep=;`, then `id;label`, then `1;Lamp, left`, each on its own line. At present this gives three records. The first has the single field `sep=;`, the second has the single field `id;label`, and the third is split at the comma into `1;Lamp` and ` left`. Nothing is reported as malformed, because the quoting is fine, so parseCsv returns true with records of the wrong shape. With the separator line honoured, the same text gives two records: `id` and `label` on line 2, then `1` and `Lamp, left` on line 3.

I could guess the separator by counting commas and semicolons in the first line, but a guess changes the result for texts that are read correctly today, such as a single column whose values contain semicolons. An extra parameter on parseCsv would be explicit, but it would have to be declared in the header, and the caller in names_transfer.cpp would then need to learn the separator from somewhere. The separator line carries that information in the text itself, and a text without such a line is split as it is now.

The match has to be narrow, because every line it accepts stops being a record. I require the exact lower-case prefix `sep=`, then one of comma, semicolon, tab or vertical bar, then a CR, an LF or the end of the text. `sep=;x` stays an ordinary record, and so does `sep=:`. Limiting the set also rules out a quote, a letter or a digit as the separator, none of which could work sensibly. The check runs after the byte order mark has been skipped, since a spreadsheet may well write both.

libcsv already offers `csv_set_delim`, which belongs to the same family as the `csv_set_space_func` call on this parser, so no splitting has to be written by hand. The tab deserves a thought, because a CSV parser may treat tabs as trimmable space. Here `noSpace` answers 0 for every byte, so a tab is never taken as a blank and can serve as the separator.

Line numbers matter, because each record carries the line it starts on and the error text quotes a line too. I move `start` only past the five bytes of `sep=;` and leave the line end in the text. The parser then meets an empty line, which the header says is skipped, and the loop should count that line end as it counts the others. In the example, `id` is therefore on line 2, as an editor would show it, and I need no separate adjustment of `state.line`.

The writer needs a matching change, or the feature would break a round trip that works today. `csvRecord({"sep=;"})` currently produces `sep=;` and CRLF, because a semicolon is not among the bytes that force quotes. If that record opened a file, the new reader would take it for a separator line and drop it. The two fields `sep=` and an empty string are a subtler case: they are joined to `sep=,`, which has exactly the same form although neither field contains a comma.

For that reason I quote the first field whenever it begins with `sep=`, instead of looking for complete separator lines. The first example becomes `"sep=;"` and the second `"sep=",`, and neither starts with the bare prefix any more. csvRecord does not know whether its record will be the first in a file, so the rule applies to any record. It quotes a few fields, such as `sep=abc`, that would have been safe, but quotes do not change the value that is read back. The numeric device that names_transfer.cpp passes as a first field is unaffected.

The error text benefits from a small addition. If the first line says `sep=;` but the rows are really written as `"a","b"`, the strict parser meets a comma straight after a closing quote and rejects it. The present explanation speaks of a stray or unclosed quote, which would send the user looking in the wrong place. When a separator line is in force, I append a remark that the first line sets the separator. The message stays exactly as it is for other texts.

A text that consists of `sep=;` alone should succeed with no records, since nothing is left to parse after `start` moves. A first line of `sep=,` keeps the comma but is still consumed, where today it yields the fields `sep=` and an empty string. That is a deliberate difference.

Tests should pin down the semicolon example with its fields and line numbers, the same text behind a byte order mark and with CRLF, and a tab-separated variant. They should also check that `sep=;x` and a `sep=;` on the second line remain records, and that both `sep=` examples for csvRecord survive a round trip. A last case should confirm that a quoting failure under `sep=;` mentions the separator line, while one without it does not.

@@ -3,6 +3,10 @@
  * time. Its callbacks append each field to the current record and push the record at its end,
  * stamped with the line it starts on. csvRecord writes one record, quoting only the fields that
  * need it, and ends it with CRLF.
+ *
+ * A first line such as sep=; sets the separator for the reader and is not a record itself.
+ * csvRecord always separates with commas, and quotes a first field that could be taken for the
+ * start of such a line.
  */
 #include "csv_text.h"
 
@@ -11,6 +15,11 @@
 namespace kovo_host {
 
 namespace {
+
+// How a separator line starts. Spreadsheet programs write and read such a line, sep=; for example,
+// where the comma is the decimal sign.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr std::size_t kSeparatorPrefixSize = sizeof(kSeparatorPrefix) - 1;
 
 // Reached from the callbacks through the context pointer. inRecord is false between records, so
 // the next byte that is not a line end sets the new record's line.
@@ -34,6 +43,29 @@
     state->inRecord = false;
 }
 
+// The separators that a separator line may name. With any other byte it is an ordinary record.
+bool isSeparator(char ch) {
+    return ch == ',' || ch == ';' || ch == '\t' || ch == '|';
+}
+
+bool hasSeparatorPrefix(const std::string& text, std::size_t start) {
+    return text.compare(start, kSeparatorPrefixSize, kSeparatorPrefix) == 0;
+}
+
+// The separator named by the line at start, or '\0' if that is not a separator line.
+char separatorNamedAt(const std::string& text, std::size_t start) {
+    const std::size_t at = start + kSeparatorPrefixSize;
+    if (!hasSeparatorPrefix(text, start) || at >= text.size() || !isSeparator(text[at])) {
+        return '\0';
+    }
+    // Anything but a line end after the separator makes the line an ordinary record.
+    const std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        return '\0';
+    }
+    return text[at];
+}
+
 // Blanks are data in RFC 4180: nothing is trimmed.
 int noSpace(unsigned char) {
     return 0;
@@ -54,6 +86,13 @@
     state.records = &records;
     // A leading UTF-8 byte order mark is skipped.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char separator = separatorNamedAt(text, start);
+    if (separator != '\0') {
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        // The line end is left in the text: it reads as a blank line, which is skipped but still
+        // counted, so the first record is on line 2.
+        start += kSeparatorPrefixSize + 1;
+    }
     bool ok = true;
     // One byte at a time, so that every record knows the line it starts on.
     for (std::size_t i = start; i < text.size() && ok; ++i) {
@@ -76,6 +115,10 @@
         error = "line " + std::to_string(state.line) + ": " + csv_strerror(csv_error(&parser)) +
                 " (a quote inside a field that is not quoted, or a quoted field that is never "
                 "closed)";
+        // Rows written with another separator than the named one fail as bad quoting.
+        if (separator != '\0') {
+            error += "; the first line sets the separator with sep=";
+        }
     }
     csv_free(&parser);
     return ok;
@@ -89,9 +132,11 @@
             out += ',';
         }
         // Fields that start or end with a blank are also quoted, matching the reader that keeps
-        // blanks.
+        // blanks. So is a first field that starts like a separator line: the fields "sep=" and ""
+        // would otherwise give sep=, and the reader would not return them as a record.
         const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
-                           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                           (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                           (i == 0 && hasSeparatorPrefix(field, 0));
         if (!quote) {
             out += field;
             continue;
